The summary writes a model's covariance values in two forms: on the "Fitted under" line and in the labelled estimates for maximum likelihood and for moments. Each form decides separately which of const1, const2 and const3 to show. The labelled form also takes its values as four bare doubles in a row, so two constants swapped in a call would still compile and would print under the wrong label. The rule for which values appear, and under which names, should be stated once and used by both forms. The summary text must stay exactly as it is.

`iteration_text` shows covariance values three times for one iteration. The "Fitted under" line prints `covariance_used`, and two later calls to `estimates_text` print the likelihood estimates and the moment estimates. All three follow the same rule: sigma2 always appears, and const1, const2 and const3 appear only when their flag in `CovarianceTermFlags` is set. Today that rule is written twice, once as a chain of three `if` statements in `iteration_text` and once as the `on` column of the `rows` array in `estimates_text`. The names "sigma2" to "const3" are spelled out in both places too.

The second weakness is the signature of `estimates_text`. It takes `sigma2`, `const1`, `const2` and `const3` as four adjacent doubles, and both callers unpack a record field by field to fill them. If a caller passed `m.const2` where `m.const1` belongs, the compiler would accept it, and the summary would print the sqrt(time) variance under the label of the random intercept. The present calls are in the right order, so no output is wrong today. What I want to remove is the chance of that mistake, together with the repeated rule.

The four doubles are probably there because the two sets of estimates have different types: `CovarianceParams` for maximum likelihood and `MomentEstimates` for the moments. Both structs name their members `sigma2`, `const1`, `const2` and `const3`, so a small function template can read either one directly. I prefer that to converting `MomentEstimates` into a `CovarianceParams`, because a conversion would copy the four fields by hand again and only move the risk. Merging the two structs would reach into headers that other parts of the program use, which is far more than this needs.

So `covariance_rows` takes the record and the flags and returns the rows to show, each with a name, a meaning and a value. It is the only function of the three that looks at the flags. `estimates_text` becomes a loop that lays those rows out in columns, and `covariance_values_text` joins the same rows as name and value with ", " between them. The `on` member disappears from the row, since a constant that is switched off never becomes a row. Keeping the two layouts as separate functions is deliberate: they share their content but not their form, and one function with a mode switch would be harder to read.

Take an iteration fitted under sigma2 1, const1 0.5, const2 0 and const3 0.25, with const1 and const3 switched on. The present lines start with "  Fitted under: sigma2 1", append ", const1 0.5", skip const2 and append ", const3 0.25". Under the new code `covariance_rows` returns three rows, and joining them gives "sigma2 1, const1 0.5, const3 0.25" after the same prefix and before the same line end. For labelled estimates with the same values and flags, both versions print three lines, for sigma2, const1 and const3, with the name padded to 8 characters and the meaning to 42.

The edge case is a model with every constant switched off. The present line then reads "  Fitted under: sigma2 1" with no comma after it, and each labelled block has one line. In the new code the only row is the one for sigma2, and the separator is added only when `text` already holds something, so no comma appears there either. A constant that is switched on but estimated as 0 must still be shown, and it is, because the flag decides and not the value.

Nothing outside this code has to change. `model_summary` keeps its declared signature. The comment about the column widths stays with the loop that does the padding, and the one explaining why sigma2 is always listed moves to the function that now makes that choice. Building a short vector costs next to nothing for a summary that is printed once.

A test should go through `model_summary` with a `Model` built by hand. It should give the four values of each record distinct numbers, switch on const1 and const3 only, and compare the "Fitted under" line and both labelled blocks as whole strings. Distinct numbers matter, since equal ones would hide a swapped field. A second case with all flags off should check that sigma2 stands alone in all three places.

@@ -247,25 +247,47 @@
     return text;
 }
 
-// The labelled estimates: sigma2 and each switched-on constant, one per line.
-std::string estimates_text(double sigma2, double const1, double const2, double const3, const CovarianceTermFlags& flags) {
-    struct Row {
-        const char* name;
-        const char* meaning;
-        double value;
-        bool on;
-    };
+// One covariance value as the summary shows it.
+struct CovarianceRow {
+    const char* name;
+    const char* meaning;
+    double value;
+};
+
+// The values of params to show, in the order they are shown. Params is CovarianceParams or
+// MomentEstimates, which give their members the same names.
+template <class Params>
+std::vector<CovarianceRow> covariance_rows(const Params& params, const CovarianceTermFlags& flags) {
     // sigma2 is always listed, as the error variance belongs to the model whatever the switches; a
     // constant that is switched off is left out rather than shown with its value.
-    const Row rows[] = {{"sigma2", "error variance", sigma2, true},
-                        {"const1", "random intercept variance", const1, flags.use_const1 != 0},
-                        {"const2", "variance of the sqrt(time) coefficient", const2, flags.use_const2 != 0},
-                        {"const3", "variance of the time coefficient", const3, flags.use_const3 != 0}};
+    std::vector<CovarianceRow> rows;
+    rows.push_back({"sigma2", "error variance", params.sigma2});
+    if (flags.use_const1) rows.push_back({"const1", "random intercept variance", params.const1});
+    if (flags.use_const2) rows.push_back({"const2", "variance of the sqrt(time) coefficient", params.const2});
+    if (flags.use_const3) rows.push_back({"const3", "variance of the time coefficient", params.const3});
+    return rows;
+}
+
+// The labelled estimates, one per line.
+template <class Params>
+std::string estimates_text(const Params& params, const CovarianceTermFlags& flags) {
     // The longest meaning has 38 characters, so a width of 42 leaves at least 4 spaces before the
     // value. With the indent of 4 and the name's 8, values start after 54 characters.
     std::string text;
-    for (const Row& r : rows)
-        if (r.on) text += "    " + padded(r.name, 8) + padded(r.meaning, 42) + fmt_g(r.value) + "\n";
+    for (const CovarianceRow& r : covariance_rows(params, flags))
+        text += "    " + padded(r.name, 8) + padded(r.meaning, 42) + fmt_g(r.value) + "\n";
+    return text;
+}
+
+// The values on one line, without their meanings: "sigma2 1, const1 0.5".
+std::string covariance_values_text(const CovarianceParams& params, const CovarianceTermFlags& flags) {
+    std::string text;
+    for (const CovarianceRow& r : covariance_rows(params, flags)) {
+        if (!text.empty()) text += ", ";
+        text += r.name;
+        text += ' ';
+        text += fmt_g(r.value);
+    }
     return text;
 }
 
@@ -276,12 +298,7 @@
     const CovarianceTermFlags& flags = model.options.covariance;
     std::string text = "Iteration " + fmt_int(it.iteration);
     text += final_one ? " (the model that predictions use)\n" : "\n";
-    const CovarianceParams& used = it.covariance_used;
-    text += "  Fitted under: sigma2 " + fmt_g(used.sigma2);
-    if (flags.use_const1) text += ", const1 " + fmt_g(used.const1);
-    if (flags.use_const2) text += ", const2 " + fmt_g(used.const2);
-    if (flags.use_const3) text += ", const3 " + fmt_g(used.const3);
-    text += "\n";
+    text += "  Fitted under: " + covariance_values_text(it.covariance_used, flags) + "\n";
     text += "  Forward step: " + fmt_int(it.grown_count) + " terms grown; stopped because " +
             forward_stop_text(it.forward_stop) + "\n";
     text += "  Backward step: " + fmt_int(static_cast<long long>(it.terms.size())) + " terms chosen by GCV; RSS " +
@@ -309,12 +326,10 @@
     for (std::size_t k = 0; k < it.terms.size(); ++k)
         text += "    " + right(numbers[k], wn) + "  " + right(coefficients[k], wc) + "  " + right(errors[k], we) + "  " +
                 term_text(it.terms[k], p) + "\n";
-    const CovarianceParams& ml = it.likelihood_estimates;
     text += "  Covariance estimates by maximum likelihood:\n";
-    text += estimates_text(ml.sigma2, ml.const1, ml.const2, ml.const3, flags);
-    const MomentEstimates& m = it.moment_estimates;
+    text += estimates_text(it.likelihood_estimates, flags);
     text += "  Covariance estimates by moments:\n";
-    text += estimates_text(m.sigma2, m.const1, m.const2, m.const3, flags);
+    text += estimates_text(it.moment_estimates, flags);
     text += "  -2 log likelihood: " + fmt_g(it.minus_two_log_likelihood) + "\n";
     return text;
 }
